The server frame benchmark reports the bytes each packet family sends, but only one time for the whole frame. When a frame gets slower, nobody can tell which family costs the time, or how that family's cost grows from 8 to 32 players. Let each family also be measured by itself in the same game, with its time, its bytes and datagrams per client, how often it sends, and what a frame in which it sends costs. Keep the existing frame rows and their counters as they are. A row that cannot be set up should not leave its game behind for the next row.

BM_ServerFrame runs every entry of `families` in one loop, then calls `multi_flush_all()`, and the benchmark library times that loop as a whole. After the loop, the bytes are broken down by family through `bytes_out_by_type`, so the traffic is attributed but the time is not. If the 32-player row gets slower while the byte counters stay put, the output gives no hint whether replication, the item visibility or something else is responsible.

The table already holds what is needed to answer that. Each row has a name, a `frame` function and its packet types, so one family can be run alone in the same game and counted with the same data. What stands in the way is that the set-up, the loop, the counters and the teardown all live inside one function. A second benchmark would have to copy about sixty lines of set-up, and the two copies would drift apart.

So the first step is to give the game its own type, `ServerGame`. Its constructor takes over the existing set-up statements in their present order, and its destructor takes over the teardown. `begin_frame` advances the clocks, and `end_frame` flushes and counts the frame. BM_ServerFrame then becomes a short loop over the families between those two calls, with the same work inside the timed region as before.

This also settles a flaw in the present error paths. When `entity_new` gives null, the function calls `SkipWithError` and returns at once, so it never reaches the teardown at its end. If that happened at index 5, the host and four clients would still be in the player list, the socket would be open, and the timer would still use `bench_clock`. The "no free port" path likewise returns with the bench clock installed. With only three rows that matters little, but with many more rows in one process, one failure should not spoil the rows after it.

With the destructor, both failures clean up. The constructor stores the reason in `error` and returns normally, so the object counts as constructed and its destructor runs when the benchmark function returns. In the case with no port, nothing but the timer has been set up, so `opened` stays false and only `timer_set_clock(nullptr)` runs. I do not call `psnet_shutdown` there, because today's code does not either and I have no reason to depend on how it behaves without a socket.

I considered timing each family inside the existing loop with a clock read around every `f.frame()`. That would change what the existing rows measure, if only slightly. It would also put the cost of the shared flush in nobody's account. The comment on the datagram counter says that the system calls are most of the frame, so that cost must not drop out. Running a family alone charges it with its own send and its own flush.

The price is that the family rows do not add up to the frame row. In the full frame, several families share a batch and therefore a datagram, while each family alone pays for its own. The header comment has to say so, because a reader would otherwise sum the rows and look for an error. The rows are meant for comparing a family with itself, across player counts or across versions of the server.

A plain mean per frame would mislead for the slow families. A run is 1200 frames of 16667 microseconds, about 20 seconds, and the glass family sends in frames 0 and 600 only. If such a send took 30 microseconds, the mean over the run would be 0.05 microseconds plus the idle cost, which looks like nothing. The server still has to fit the whole 30 microseconds into one frame.

For that reason the new row reports two more counters. `sending_frames_per_s` says how often the family sends, which is about 0.1 for glass, and `us_per_sending_frame` averages only over the frames in which it sent, which gives the 30 microseconds in this example. A frame counts as sending when the family's byte total over all clients has grown since the last frame. That reuses the counters the file already trusts, and it needs no knowledge of each family's own schedule.

Summing those byte counters walks every client in every frame, and this work must not be charged to the family. `PauseTiming` and `ResumeTiming` would cost more than many of the sends themselves. I therefore use manual time: `std::chrono::steady_clock` is read directly before the send and directly after `end_frame`, and the difference goes to `SetIterationTime`. The CPU column still includes the summing, so the time column is the one to read, and the comment says so.

The byte sum and the datagram sum become small functions, `family_bytes` and `datagrams_sent`, because both benchmarks need them. The arithmetic stays the same: a sum divided by the number of clients and by the seconds of game time. `frame_number` starts at zero in each game and grows by one per frame, exactly as the separate `frames` variable does, so it can serve for the seconds and `frames` can go.

I want the family's name in the row's name, so that a filter can select one family. Passing the index as a second argument would give rows such as family 3, which change meaning when somebody inserts a table row. Registering in a loop over `families` with `RegisterBenchmark` puts the name in directly, and a new table row gets its own benchmark without further work. The table is defined earlier in the same file, so it is already initialised when the loop runs during static initialisation.

The existing rows must stay comparable with earlier results. BM_ServerFrame keeps its name, its argument name, its three player counts and its 1200 iterations, now written as `RUN_FRAMES`, which is 20 seconds times `FRAMES_PER_SECOND`. Its counter names also stay. The family rows use the same player counts and the same length, so a family's bytes can be held against its counter in the frame row.

Two things should be checked when this runs. For each family, `bytes_per_s_per_client` should be close to that family's counter in the frame row with the same number of players. A clear difference would mean that the family depends on another one having run, or on a timer kept from the previous game. The sending rate is the second check: glass should show two sending frames in a run. A family that never sends reports zero for `us_per_sending_frame` and does not divide by zero.

@@ -9,10 +9,20 @@
 // give the bytes a client receives per second from each family (packet
 // headers included, datagram overhead not), in all, and its datagrams.
 //
+// Beside the whole frame, each family runs alone in the same game
+// (BM_ServerFamily/<name>), which tells whose time a slower frame is. Its
+// time is its own send and flush; in the whole frame the families share
+// batches and so datagrams, so these rows do not add up to the frame's. Most
+// families send in few frames (the glass in two of a run), and the mean over
+// all frames hides what such a frame costs: the counters also give how often
+// the family sends and the time of a frame in which it does.
+//
 // A family is a row of the table below: its name, its per-frame send and
-// the packet types it is counted by. A new family adds a row.
+// the packet types it is counted by. A new family adds a row, and with it
+// its counter in the whole frame and its benchmark alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -120,7 +130,7 @@
 }
 
 struct Family {
-	const char *name;
+	const char *name; // part of its counter's and its benchmark's name
 	void (*frame)();
 	std::vector<int> types;
 };
@@ -135,6 +145,28 @@
 	{"glass", glass_frame, {54}},
 };
 
+// The bytes of the family's packets to all the clients since the game began.
+double family_bytes(const Family &family, const std::vector<Player *> &clients)
+{
+	double bytes = 0;
+	for (Player *p : clients)
+		for (int t : family.types)
+			bytes += p->net->stats.bytes_out_by_type[t];
+	return bytes;
+}
+
+// The datagrams sent since the socket opened. Each costs the server a system
+// call, which is most of the frame; the packet rules (a batch a frame, 512
+// bytes at most) decide how many there are.
+double datagrams_sent()
+{
+	double datagrams = 0;
+	for (const auto &kind : psnet_stats().history[1])
+		for (int32_t overhead : kind[1])
+			datagrams += overhead / PSNET_OVERHEAD;
+	return datagrams;
+}
+
 uint16_t open_socket()
 {
 	for (uint16_t p = (uint16_t)(43000 + getpid() % 1000 * 7), i = 0; i < 500; i++, p++) {
@@ -162,15 +194,36 @@
 	done = true;
 }
 
-void BM_ServerFrame(benchmark::State &state)
-{
-	const int players = (int)state.range(0);
+// The served game of one benchmark row: the host and players - 1 clients,
+// each with an entity, and the listed items. It is taken down with the
+// object, also when its set-up stopped half way.
+struct ServerGame {
+	explicit ServerGame(int players);
+	~ServerGame();
+	ServerGame(const ServerGame &) = delete;
+	ServerGame &operator=(const ServerGame &) = delete;
+	// Around the sends of a frame: the clocks move on; the batches go out.
+	void begin_frame();
+	void end_frame();
+	// Game time of the frames so far.
+	double seconds() const { return (double)frame_number * FRAME_US / 1e6; }
+	// A sum over all the clients and frames, per client and second.
+	double per_client_second(double sum) const { return sum / (double)clients.size() / seconds(); }
+
+	const char *error = nullptr; // why the set-up stopped; null when it did not
+	bool opened = false;         // the socket is open and the game is being set up
+	std::vector<Player *> clients;
+};
+
+ServerGame::ServerGame(int players)
+{
 	timer_set_clock(&bench_clock);
 	timer_init();
 	if (!open_socket()) {
-		state.SkipWithError("no free port");
-		return;
-	}
+		error = "no free port";
+		return;
+	}
+	opened = true;
 	console_init(false); // the chat's console echo stays in the console's ring
 	obj_system_init();
 	read_classes();
@@ -185,11 +238,10 @@
 	multi_item_list_clear();
 	Player *host = player_create(true);
 	host->net->flags |= NETPLAYER_FLAG_SERVER_OWN;
-	std::vector<Player *> clients;
 	for (int i = 0; i < players; i++) {
 		Entity *e = entity_new(0, "", -1, {(float)i, 0, 0}, Matrix3(0, 0, 0), 0, -1);
 		if (!e) {
-			state.SkipWithError("no entity");
+			error = "no entity";
 			return;
 		}
 		e->flags |= OF_PLAYER;
@@ -223,48 +275,105 @@
 		p->net->stats.reset();
 	}
 	netgame_timer.invalidate();
-	int64_t frames = 0;
 	frame_number = 0;
+}
+
+ServerGame::~ServerGame()
+{
+	if (opened) {
+		while (player_list)
+			player_delete(player_list);
+		player_local = nullptr;
+		multi_item_list_clear();
+		obj_delete_all_but_persistent();
+		multi_state = MultiState{};
+		psnet_shutdown();
+	}
+	timer_set_clock(nullptr);
+}
+
+void ServerGame::begin_frame()
+{
+	clock_us += FRAME_US;
+	timestamp_advance(FRAME_US / 1000);
+	timer_get(1000);
+}
+
+void ServerGame::end_frame()
+{
+	multi_flush_all();
+	frame_number++;
+}
+
+void BM_ServerFrame(benchmark::State &state)
+{
+	ServerGame game((int)state.range(0));
+	if (game.error) {
+		state.SkipWithError(game.error);
+		return;
+	}
 	for (auto _ : state) {
-		clock_us += FRAME_US;
-		timestamp_advance(FRAME_US / 1000);
-		timer_get(1000);
+		game.begin_frame();
 		for (const Family &f : families)
 			f.frame();
-		multi_flush_all();
-		frames++;
-		frame_number++;
-	}
-	const double seconds = (double)frames * FRAME_US / 1e6;
+		game.end_frame();
+	}
 	double total = 0;
 	for (const Family &f : families) {
-		double bytes = 0;
-		for (Player *p : clients)
-			for (int t : f.types)
-				bytes += p->net->stats.bytes_out_by_type[t];
-		const double per_client = bytes / (double)clients.size() / seconds;
+		const double per_client = game.per_client_second(family_bytes(f, game.clients));
 		state.counters[std::string(f.name) + "_bytes_per_s_per_client"] = per_client;
 		total += per_client;
 	}
 	state.counters["all_bytes_per_s_per_client"] = total;
-	// Datagrams a client receives a second: each costs the server a system
-	// call, which is most of the frame; the packet rules (a batch a frame,
-	// 512 bytes at most) decide how many there are.
-	double datagrams = 0;
-	for (const auto &kind : psnet_stats().history[1])
-		for (int32_t overhead : kind[1])
-			datagrams += overhead / PSNET_OVERHEAD;
-	state.counters["datagrams_per_s_per_client"] = datagrams / (double)clients.size() / seconds;
-	while (player_list)
-		player_delete(player_list);
-	player_local = nullptr;
-	multi_item_list_clear();
-	obj_delete_all_but_persistent();
-	multi_state = MultiState{};
-	psnet_shutdown();
-	timer_set_clock(nullptr);
-}
+	state.counters["datagrams_per_s_per_client"] = game.per_client_second(datagrams_sent());
+}
+
+// One family alone. The time is taken by hand around its send and the flush,
+// so that finding out whether it sent stays out of it (the CPU column has
+// that work in it).
+void BM_ServerFamily(benchmark::State &state, const Family &family)
+{
+	ServerGame game((int)state.range(0));
+	if (game.error) {
+		state.SkipWithError(game.error);
+		return;
+	}
+	double sent = 0;
+	double sending_us = 0;
+	int64_t sending_frames = 0;
+	for (auto _ : state) {
+		game.begin_frame();
+		const auto start = std::chrono::steady_clock::now();
+		family.frame();
+		game.end_frame();
+		const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+		state.SetIterationTime(took.count());
+		const double bytes = family_bytes(family, game.clients);
+		if (bytes > sent) {
+			sent = bytes;
+			sending_us += took.count() * 1e6;
+			sending_frames++;
+		}
+	}
+	state.counters["bytes_per_s_per_client"] = game.per_client_second(sent);
+	state.counters["datagrams_per_s_per_client"] = game.per_client_second(datagrams_sent());
+	state.counters["sending_frames_per_s"] = (double)sending_frames / game.seconds();
+	state.counters["us_per_sending_frame"] = sending_frames ? sending_us / (double)sending_frames : 0.0;
+}
+
 // 20 s of game time, so that the slow families are counted fairly.
-BENCHMARK(BM_ServerFrame)->ArgName("players")->Arg(8)->Arg(16)->Arg(32)->Iterations(1200);
+constexpr int RUN_FRAMES = 20 * FRAMES_PER_SECOND;
+BENCHMARK(BM_ServerFrame)->ArgName("players")->Arg(8)->Arg(16)->Arg(32)->Iterations(RUN_FRAMES);
+
+// A benchmark for every row of the table, under the family's name.
+[[maybe_unused]] const bool families_registered = [] {
+	for (const Family &f : families) {
+		const std::string name = std::string("BM_ServerFamily/") + f.name;
+		benchmark::RegisterBenchmark(name.c_str(), [family = &f](benchmark::State &state) {
+			BM_ServerFamily(state, *family);
+		})->ArgName("players")->Arg(8)->Arg(16)->Arg(32)->Iterations(RUN_FRAMES)->UseManualTime();
+	}
+	return true;
+}();
 
 } // namespace
